When the last repeating periodical leaves the queue through Remove() instead of StopRepeating(), the shared timer keeps ticking for nothing, and the next StartRepeating() starts a second one and loses track of the first. An idle timer should stop at its next tick, and a restart before then should reuse it.

StartRepeating() treats an empty queue as proof that no shared timer is running: when queue.IsEmpty() holds, it calls Helper().StartTimer(). That is right after StopRepeating(), which stops the timer along with the last periodical. But XPPeriodical derives publicly from XPNode, so a host can also call Remove(), perhaps to move the periodical into a list of its own. That call knows nothing about the timer, so the queue becomes empty while the timer still runs. The tick procedure does not notice either, because it ignores its id and simply calls DevoteTimeToPeriodicals().

Suppose the running timer has identifier 1 and its only periodical is taken out with Remove(). If another periodical starts now, the present condition is true, StartTimer() obtains, say, identifier 2, and mTimerID holds 2. Nothing remembers timer 1 any more, so it can no longer be killed, and both timers drive passes. At unload that is worse than wasted work, since timer 1 would probably still refer to a procedure in the library. With mTimerID checked as well, the value 1 shows that a timer is running, so StartTimer() is skipped and the periodical joins the queue under timer 1. If nothing restarts, the tick with id 1 finds the queue empty and stops the timer, where today it keeps making empty passes.

Both places need the change. Stopping on an empty tick alone leaves the interval between Remove() and that tick, in which a restart would still lose the first timer. Checking mTimerID alone leaves an idle timer running for as long as nobody restarts. I could make StartTimer() itself refuse or replace a running timer, but it is a public operation of the holder whose documented job is to start one, so I prefer to put the decision in StartRepeating(). I keep the queue.IsEmpty() test there, so starting another periodical while some are queued works as before.

The tick should stop the timer only when its id equals mTimerID. A late message from an already killed timer must not stop a newer one, and a tick from a separately made holder must leave the shared one alone. Since a timer identifier is never 0, the comparison also fails when no shared timer is recorded. A test should remove the only periodical with Remove(), start another and expect a single live timer with the same identifier. A second test should let one tick pass after Remove() and expect no live timer, then check that a later StartRepeating() starts a fresh one.

@@ -53,9 +53,17 @@
 } // namespace qv::time
 
 struct XPPeriodical::Tick {
-    // The shared timer's procedure: every tick is one pass over the queue.
-    static void QV_CALLBACK Proc(HWND /*window*/, unsigned int /*message*/, uintptr_t /*id*/,
+    // The shared timer's procedure: every tick is one pass over the queue. A periodical
+    // taken out with XPNode::Remove leaves the timer running, so a tick that finds the
+    // queue empty stops it; a late tick of any other timer stops nothing.
+    static void QV_CALLBACK Proc(HWND /*window*/, unsigned int /*message*/, uintptr_t id,
                                  qv_ulong /*time*/) {
+        if (RepeaterQueue().IsEmpty()) {
+            if (id == Helper().mTimerID) {
+                Helper().StopTimer();
+            }
+            return;
+        }
         DevoteTimeToPeriodicals();
     }
 };
@@ -118,7 +126,10 @@
         return true;
     }
     XPList& queue = RepeaterQueue();
-    if (queue.IsEmpty() && !Helper().StartTimer()) {
+    // The timer may still run with the queue empty, when the last periodical left through
+    // XPNode::Remove: it is kept, as a second one would take its place in the holder and
+    // leave it running with nobody to kill it.
+    if (queue.IsEmpty() && Helper().mTimerID == 0 && !Helper().StartTimer()) {
         return false;
     }
     mLastTime = mTimer.GetTime();
